The viewer's presence tests cover a settings file name that is a link only when the link leads nowhere. Add cases in which Qtv.ini is a link that does lead to a plain settings file, directly or through a second link, and expect the file to count as present. People who keep their settings elsewhere and link to them depend on this.

The PresenceCases table has one row where Qtv.ini is a symbolic link, "a link to nothing", and it expects the file to be absent. The comment above the table likewise says that only a plain file with a matching name counts, and it mentions links only as dangling ones. Taken together, these lines would also fit a viewer that rejects every link. If the lookup started to examine the link itself instead of what it leads to, the dangling row would still pass, and a user with a linked settings file would be told that there is none.

I add two rows that expect presence. In the first, the settings text is in kept.ini and Qtv.ini is a link to it. In the second, Qtv.ini links to middle.ini, which links to kept.ini. The second row matters because code that resolves just one step by hand would handle the first and fail here. I use relative targets inside the scratch folder, as the dangling row does, so no second folder is needed and the link targets are cleaned up with the rest.

The two outcomes now sit side by side. A link to missing.ini, which is never created, still expects false. A link to kept.ini, which holds Basic, expects true, so the test should require the same answer as for a file written directly by WriteBasic. The viewer probably opens the path in the ordinary way, which follows links, so I expect both rows to hold without any change to the program.

The comment has to change too, because "only a plain file" would contradict the new rows. I limit its new wording to links under the exact name Qtv.ini, since the rows do not try a link in another letter case. Each symlink call is asserted, as in the neighbouring row, so a failed setup is reported where it happens.

@@ -211,8 +211,9 @@
 void WriteBasic(const ScratchFolder& folder) { native::WriteBytes(folder / "Qtv.ini", Basic); }
 
 // The four dates lie on each side of 1980 and of 2107, and the file counts as present at all of
-// them. Only a plain file whose whole name matches Qtv.ini in any letter case counts. A directory,
-// a dangling link or a longer name does not.
+// them. A plain file counts when its whole name matches Qtv.ini in any letter case, and so does a
+// link named Qtv.ini that leads to a plain file. A directory, a dangling link or a longer name
+// does not.
 const PresenceCase PresenceCases[] = {
     {"no file", [](const ScratchFolder&) {}, false},
     {"a directory of that name",
@@ -225,6 +226,20 @@
        ASSERT_EQ(0, symlink("missing.ini", (folder / "Qtv.ini").c_str()));
      },
      false},
+    {"a link to a plain file",
+     [](const ScratchFolder& folder) {
+       native::WriteBytes(folder / "kept.ini", Basic);
+       ASSERT_EQ(0, symlink("kept.ini", (folder / "Qtv.ini").c_str()));
+     },
+     true},
+    {"a link to a link to a plain file",
+     [](const ScratchFolder& folder) {
+       // Following only the first link would end at another link, not at the file.
+       native::WriteBytes(folder / "kept.ini", Basic);
+       ASSERT_EQ(0, symlink("kept.ini", (folder / "middle.ini").c_str()));
+       ASSERT_EQ(0, symlink("middle.ini", (folder / "Qtv.ini").c_str()));
+     },
+     true},
     {"written in 1979",
      [](const ScratchFolder& folder) {
        WriteBasic(folder);
